The placement tests accept plans that are plainly wrong. In the random layouts, an item reported as not moved is never compared with the place it had. One item can be listed twice while another is missing, an item can be refused although room remains, and the free space left over is not examined. The hand-worked layouts also leave some moved flags and leftover stretches unchecked. The tests should fail on such plans, because a misplaced or lost song or sample would damage an image. The existing checks must stay as strict, and place_items itself is not to change.

The random test trusts the plan in a place where it should judge it. For every placed entry it builds a span, and it calls inside_free only when placed.moved is true. Skipping entries that stayed is right in itself, because an item's own place does not count as free. However, the flag comes from the plan under test, so a plan can switch the check off by setting the flag to false.

Take a new item of 0x30 bytes that the plan puts at offset 0 with moved set to false, where no declared range covers offset 0. Under the present lines inside_free is skipped, the overlap check finds no neighbour, and the round passes. Whether an item stays has to be worked out from the item instead: it stays when it has a present place and its size is at most the size of that place. With that rule the new item has stays false, so the test expects moved to be true and fails.

The count check has a similar hole. Its comment says that no item may vanish or be listed twice unnoticed, but the code only compares the sum of the two list sizes with items.size(). If "item 2" is missing and "item 0" appears both as placed and as unplaced, the sum is still eight and the check passes. The comparison with the reversed input does not help when both plans have the same fault.

The header of place_items promises that placed and unplaced follow the items' order. That makes one walk over the items enough: each item must be the next entry of one list or the next entry of the other. In the example, "item 0" is matched in placed, its second entry then blocks the front of unplaced, and "item 2" is found in neither list. I could collect names in a set instead, but that would ignore the promised order and would still need a lookup to compare sizes. I keep the sum check after the walk, because eight matched items and a total of eight leave no room for a surplus entry.

The walk also gives a natural spot to check refusals. Today a plan that leaves every new item unplaced satisfies the random test, since nothing asks whether there was room. Placement is best fit with the largest item first, so stretches only get smaller while items are placed. A stretch that can hold a refused item at the end could therefore have held it when its turn came, and the refused size must be greater than largest_free_left.

Released places do not upset that argument. A place is released only when its item has outgrown it, so it is smaller than that item and also smaller than any item handled earlier. The present places lie far enough apart, and far enough from the declared ranges, that a released place does not join another stretch. The strict comparison is correct, because an item exactly as large as a stretch fits it.

The comparison with largest_free_left means little unless that number is itself checked, and the random test reads neither it nor free_left. I want each leftover stretch to lie in free space, to start no earlier than the previous one ends, and to avoid every span in taken. The largest size among them must equal largest_free_left, and an empty list gives 0.

Those checks still accept a plan that forgets a stretch, so the bytes have to add up as well. I sum the sizes of the moved items and of the leftover stretches, and compare the total with the number of offsets for which free_byte returns true. Since the spans are already checked to be disjoint and inside free space, equal totals mean that no free byte is lost. If a round has 0x500 free bytes and moved items take 0x200, the stretches must hold 0x300; a plan that reports only 0x280 fails, whereas today it passes.

I count bytes rather than compare against an expected list of stretches. An expected list would force the test to merge overlapping ranges and carve pieces out of them, which repeats the logic it is supposed to verify. The count needs an upper bound: the last present place starts at 0x9C00 and ends by 0x9F00, so scanning up to 0xA000 covers everything. That is 40960 offsets in each round, which is a cheap loop over a few comparisons per offset.

The helper offsets_by_name has a quieter version of the same problem. It assigns into the map, so a name placed twice silently keeps the last offset, and the comment merely warns about that. Every test gives its items distinct names, so a repeated name can only be the plan's fault, and the helper should report it. A nonfatal expectation works in a function that returns a value, whereas an ASSERT would not compile there.

Two hand-worked layouts need the same sharpening. In the first one, the offset of the second item is checked but not its moved flag. In the one with the grown song, only largest_free_left is compared with 0x10, so a plan that loses one of the two remainders still passes. Song 00 takes 0x90 bytes from 0xE0000 and leaves 0x10 at 0xE0090, while the sample takes 0x70 from 0x80000 and leaves 0x10 at 0x80070. Both stretches should be pinned in offset order, along with the moved flag of the new sample, which the header defines as true.

Finally, the reversed run compares only offsets. I keep that comparison and also expect the same number of unplaced items and the same largest stretch, since the header says that the same items and ranges always give the same plan. These expectations follow from the documented contract and the rules above, so a correct place_items should pass them unchanged. The comments on the random test and on the helper have to describe the wider checks.

@@ -55,11 +55,14 @@
     }
 }
 
-// Keyed by name, two plans can be compared whatever order they list their items in. Names must be
-// unique, or a later item would overwrite an earlier one.
+// Keyed by name, two plans can be compared whatever order they list their items in. The tests give
+// each item its own name, so a name that is placed twice is a fault in the plan.
 std::map<std::string, std::int64_t> offsets_by_name(const formats::PlacePlan& plan) {
     std::map<std::string, std::int64_t> offsets;
-    for (const auto& placed : plan.placed) offsets[placed.name] = placed.offset;
+    for (const auto& placed : plan.placed) {
+        const bool added = offsets.emplace(placed.name, placed.offset).second;
+        EXPECT_TRUE(added) << placed.name << " is placed twice";
+    }
     return offsets;
 }
 
@@ -75,6 +78,7 @@
     EXPECT_EQ(plan.placed[0].offset, 0x80000);
     EXPECT_FALSE(plan.placed[0].moved);
     EXPECT_EQ(plan.placed[1].offset, 0x80080);
+    EXPECT_FALSE(plan.placed[1].moved);
     EXPECT_TRUE(plan.unplaced.empty());
     ASSERT_EQ(plan.free_left.size(), 1u);
     // The two places cover the whole first range, so only the second is left. The 0x20 bytes song
@@ -96,6 +100,14 @@
     EXPECT_EQ(offsets.at("song 00"), 0xE0000);
     EXPECT_EQ(offsets.at("sample 05"), 0x80000);
     EXPECT_TRUE(plan.placed[0].moved);
+    // The sample is new and had no place to keep, so it counts as moved too.
+    EXPECT_TRUE(plan.placed[1].moved);
+    // Both remainders are reported, the one in the released place first.
+    ASSERT_EQ(plan.free_left.size(), 2u);
+    EXPECT_EQ(plan.free_left[0].offset, 0x80070);
+    EXPECT_EQ(plan.free_left[0].size, 0x10);
+    EXPECT_EQ(plan.free_left[1].offset, 0xE0090);
+    EXPECT_EQ(plan.free_left[1].size, 0x10);
     EXPECT_EQ(plan.largest_free_left, 0x10);
 }
 
@@ -134,8 +146,9 @@
     EXPECT_EQ(plan.largest_free_left, 0);
 }
 
-// Random plans: nothing lands outside the declared ranges and released places, nothing
-// overlaps, and the order in which the items are given does not change the plan.
+// Random plans: every item is listed once and stays exactly when it fits its place, nothing
+// lands outside the declared ranges and released places, nothing overlaps, the free space left
+// over is reported in full, and the order in which the items are given does not change the plan.
 TEST(Placement, RandomPlansStayInsideFreeSpaceAndDoNotDependOnOrder) {
     // The seed is fixed, and the standard defines what mt19937 yields, so a failing round number
     // can be reproduced.
@@ -180,11 +193,15 @@
             return true;
         };
         std::vector<ImageSpan> taken;
+        // Free bytes the plan accounts for: those moved items take, and later those left over.
+        std::int64_t accounted = 0;
         for (const auto& placed : plan.placed) {
             const ImageSpan span{placed.offset, placed.size};
-            // An item that stayed is exempt, because its own place does not count as free.
+            // An item that stayed is exempt, because its own place does not count as free. The
+            // walk over the items below checks that it really is at that place.
             if (placed.moved) {
                 EXPECT_TRUE(inside_free(span)) << round << " " << placed.name;
+                accounted += placed.size;
             }
             // Each span is compared with those before it, so every pair is checked once.
             for (const ImageSpan& other : taken) {
@@ -192,12 +209,61 @@
             }
             taken.push_back(span);
         }
-        // No item may vanish from the plan or be listed twice unnoticed: the eight must add up.
+        // Both lists follow the items' order, so each item must be the next entry of one of them.
+        // Whether it stays is worked out from the item, not taken from the plan's own flag.
+        std::size_t next_placed = 0;
+        std::size_t next_unplaced = 0;
+        for (const auto& item : items) {
+            const bool stays = item.now && item.size <= item.now->size;
+            if (next_placed < plan.placed.size() && plan.placed[next_placed].name == item.name) {
+                const auto& placed = plan.placed[next_placed++];
+                EXPECT_EQ(placed.size, item.size) << round << " " << item.name;
+                EXPECT_EQ(placed.moved, !stays) << round << " " << item.name;
+                if (stays) {
+                    EXPECT_EQ(placed.offset, item.now->offset) << round << " " << item.name;
+                }
+            } else if (next_unplaced < plan.unplaced.size() &&
+                       plan.unplaced[next_unplaced].name == item.name) {
+                const auto& unplaced = plan.unplaced[next_unplaced++];
+                EXPECT_FALSE(stays) << round << " " << item.name;
+                EXPECT_EQ(unplaced.size, item.size) << round << " " << item.name;
+                // Stretches only shrink while items are placed, so one that could hold the item
+                // now could have held it when its turn came.
+                EXPECT_GT(unplaced.size, plan.largest_free_left) << round << " " << item.name;
+            } else {
+                ADD_FAILURE() << round << " " << item.name << " is missing or out of order";
+            }
+        }
+        // With all eight met above, a total of eight leaves no room for a surplus entry.
         EXPECT_EQ(plan.placed.size() + plan.unplaced.size(), items.size());
+        // The stretches left over come by offset and share no byte with each other or an item.
+        std::int64_t left_end = 0;
+        std::int64_t largest = 0;
+        for (const ImageSpan& left : plan.free_left) {
+            EXPECT_GE(left.offset, left_end) << round;
+            EXPECT_TRUE(inside_free(left)) << round;
+            for (const ImageSpan& other : taken) {
+                EXPECT_FALSE(left.overlaps(other)) << round;
+            }
+            accounted += left.size;
+            left_end = left.end();
+            largest = std::max(largest, left.size);
+        }
+        EXPECT_EQ(plan.largest_free_left, largest) << round;
+        // Every free byte is either taken or left over. The last present place starts at 0x9C00
+        // and ends by 0x9F00, so nothing is free from 0xA000 up.
+        std::int64_t free_bytes = 0;
+        for (std::int64_t at = 0; at < 0xA000; ++at) {
+            if (free_byte(at)) ++free_bytes;
+        }
+        EXPECT_EQ(accounted, free_bytes) << round;
         // For items of equal size the tie must be settled by something other than their position
         // in the input, or the reversed list would give other offsets.
         std::reverse(items.begin(), items.end());
-        EXPECT_EQ(offsets_by_name(formats::place_items(items, free)), offsets_by_name(plan));
+        const auto reversed = formats::place_items(items, free);
+        EXPECT_EQ(offsets_by_name(reversed), offsets_by_name(plan)) << round;
+        EXPECT_EQ(reversed.unplaced.size(), plan.unplaced.size()) << round;
+        EXPECT_EQ(reversed.largest_free_left, plan.largest_free_left) << round;
     }
 }
 
